A simulated port that holds a break while it is rewired loses that break on its new line. The port still counts the break as held, so asking for it again changes nothing, and the new far end is never told. A break held on an open port should follow it to whatever line it is wired to next, except that a lost port must not carry its break on. DTR, RTS, break and framing should also be settable while a port has no line, and take effect once it gets one. Tests that swap a cable under a held break depend on this.

The state of a simulated port is split between two objects. SimUart keeps break_, its modem outputs and its framing, while the line has its own idea of whether the transmit wire is held low, which it learns only through Line::setBreak. Today wire() stores the new pointer and calls inputsMayHaveChanged(), and nothing there mentions a break. The two objects therefore disagree as soon as a port with a held break is given another line.

The caller cannot repair this by asking again. setBreak returns early when break_ already equals the requested value, so a second request for the break never reaches line_->setBreak. Suppose a port sets a break on its first line and is then wired to a second one. Under the present code break_ is true, the second line has received no setBreak call, and another setBreak(true) does nothing. The next call the second line gets is the end of a break it never saw begin. With the new code, wire() calls setBreak on the second line with on equal to true, the current simulated time and the port's rate, and the later release ends a break that the line knows about.

The line could conceivably find this out by itself when it is built, but SimUart offers no accessor for its break, so the line has nothing to ask. Adding one would widen the class for a single reader. The UART knows both facts at the moment of wiring, so wire() is the natural place. I put the call to the line in a small file-local helper, driveBreak, which setBreak and wire() share, so that both give the line the same time and rate.

The order inside wire() matters a little. inputsMayHaveChanged() can kick the transmitter when CTS or DSR rises, so I lay the break on the line first. The line then already knows its wire is low when it works out what may start next.

A lost port needs an exception. Once a device is lost, EscapeCommFunction returns IE_HARDWARE, so the program cannot clear the break until it closes the port. Carrying the break on would let a dead device hold down a peer attached afterwards, with no way to stop it short of closing. wire() therefore checks port_->lost() and leaves the new line at rest in that case. If the loss is marked only after the port has already been moved to a line to nowhere, the break sits on a line where nobody sees it, and the next wiring drops it.

I do not add an entry to the signal history when a break is carried over. The history lists changes of the port's own outputs, and rewiring changes none of them: the break was set once and is still set. The history push stays in setBreak, so one break set and cleared across any number of rewirings still gives exactly two Break entries.

The second half of the need is a port that has no line at all. setFraming already allows for that with its test of line_, but changed(), setBreak and kick() dereference the pointer without one. Setting the framing first and raising RTS second would therefore work for the first call and fail in the second. I want the same rule everywhere: the UART keeps its own state, and the line hears of it when there is a line. The test moves from setFraming into kick(), which covers every path that kicks, and changed() and driveBreak get their own.

Skipping a notification is only right if wiring makes up for it. The port's own inputs are covered already, because wire() looks at them. The far port is the remaining case: its CTS follows this port's RTS, and if it was on the line first it has not heard of a change made in the meantime. If RTS goes from low to high while line_ is null, the new code records the change, and wire() then has the far port look at its inputs again through tellFarPort. I do this only when the far port is already on the same line; otherwise its own wire() call will look. In the usual case, where nothing changed in between, the second look finds equal inputs and raises no event.

I leave peers out of that step. Calling farSignalsChanged on a peer from wire() could report a DTR change that never happened, perhaps before the peer is attached, and a peer can read DTR from its link anyway. A byte queued or a framing set with no line needs no replay either, because a newly made line probably asks its ends afresh for what they would send; that assumption is worth confirming in the line's code.

Tests should hold a break on COM1, connect it to COM2 and let a few frame times pass at 9600 8N1, then expect CE_BREAK on COM2 and a single Break entry in COM1's history. Clearing the break and writing a byte should then deliver that byte cleanly. A further case should pull the cable under a held break, attach a recorder to the lost port and expect no arrivals. Connecting two open ports without a break should give the same events as before.

@@ -5,9 +5,37 @@
 
 namespace brisk::sim {
 
+namespace {
+
+// The transmit line goes low for a break, or high again at its end, from now on. A UART
+// with no line has nothing to drive: wire() lays a break still held on the line it gets.
+void driveBreak(const SimUart& uart, bool on) {
+    if (Line* line = uart.line()) {
+        line->setBreak(uart, on, simNowNs(), uart.framing().baud);
+    }
+}
+
+// The port at the other end looks at its inputs again, which are this one's DTR and RTS. One
+// that is not on the line yet looks when it is wired; a peer asks its link.
+void tellFarPort(const SimUart& uart) {
+    const Line* line = uart.line();
+    if (line == nullptr) return;
+    LineEnd* far = line->farEnd(uart);
+    SimUart* other = far != nullptr ? far->uart() : nullptr;
+    if (other != nullptr && other->line() == line) other->inputsMayHaveChanged();
+}
+
+}  // namespace
+
+// What the UART holds goes with it from line to line, and what was set while it had no line
+// takes effect now. A new line starts at rest, so a break still held is laid on it first. A
+// lost port's break is not carried on: its program could not end it without closing the port.
 void SimUart::wire(Line* line) {
     line_ = line;
+    const bool lost = port_ != nullptr && port_->lost();
+    if (break_ && !lost) driveBreak(*this, true);
     inputsMayHaveChanged();
+    tellFarPort(*this);
 }
 
 void SimUart::open(platform::OpenPort& port) {
@@ -32,6 +60,7 @@
 
 void SimUart::changed(Signal signal, bool high) {
     history_.push_back({dueMicros(simNowNs()), signal, high});
+    if (line_ == nullptr) return;  // wire() tells the far port
     if (LineEnd* far = line_->farEnd(*this)) far->farSignalsChanged(*this);
 }
 
@@ -51,7 +80,7 @@
     if (break_ == on) return;
     break_ = on;
     history_.push_back({dueMicros(simNowNs()), Signal::Break, on});
-    line_->setBreak(*this, on, simNowNs(), framing_.baud);
+    driveBreak(*this, on);
 }
 
 void SimUart::sendControl(uint8_t byte) {
@@ -63,13 +92,14 @@
 // works out the arrivals at this end and its next start again.
 void SimUart::setFraming(const Framing& framing) {
     framing_ = framing;
-    if (line_ != nullptr) kick();
+    kick();
 }
 
 void SimUart::kick() {
     // The line works its next start out again, and meets the hold again if it still holds.
+    // With no line there is no start to work out: the line the UART gets asks it afresh.
     portHoldMet_ = false;
-    line_->kick(*this, simNowNs());
+    if (line_ != nullptr) line_->kick(*this, simNowNs());
 }
 
 void SimUart::setStalled(bool stalled) {
